The translation tests do not show that numbering holds in larger query-by-example requests: parameters, result columns and reported line numbers beyond the first table go unchecked. Pin these down with a ten-field request and errors in a second table, so that translation can be made faster safely.

Translating a request is string building driven by a few running counters: the table alias, the parameter number, the column position and the line number. Those counters are what a faster translator would most likely disturb, for example by building each table's part separately and joining the parts afterwards. The alias case has two tables but binds no value and checks one field, so its expected text ends in `order by 1` and its parameter map is empty. The refusal cases around the `Line 1` message each describe a single table.

I want exact expectations rather than a timing check. A time limit in a unit test depends on the machine and says nothing about which counter went wrong, whereas a full comparison of SQL and parameters does. The new translation case therefore has six fields in `so` and four in `cust`, each one checked and compared with its own value. I leave example elements out of it, because the place of a join condition among comparisons from a later table is a separate question that this case should not settle by accident.

Take the cell `check = 7` under field `g` of `cust`. A translator that restarted its parameter count at each table would still satisfy the alias case, because nothing is bound there. The new case expects `q2."g" = :qbe7` with `qbe7` bound to `7`, so that fault shows at once. The last cell, `check <= 10`, must give `:qbe10` and the tenth position in `order by`, which also covers two-digit numbers.

For refusals, a second table `cust.dbf |` after an empty line must be reported as line 4, and a second line of examples under `cust` as line 6. Both expectations assume that the empty separator line counts, which is probably how the translator numbers lines, since the message should lead the user to the right line of the request. The message wording follows the one already expected for `so`, with the table name changed.

@@ -51,6 +51,17 @@
          {"q1.dbf | a |", " | check _k |", "", "q2 | b |", " | _k |"},
          "select distinct qq1.\"a\" from \"q1\" qq1, \"q2\" qq2 where qq1.\"a\" = qq2.\"b\" order by 1",
          {}},
+        {"numbers run on past nine and from one table to the next",
+         {"so.dbf | a | b | c | d | e | f |",
+          " | check = 1 | check > 2 | check = 3 | check = 4 | check = 5 | check = 6 |", "",
+          "cust.dbf | g | h | i | j |", " | check = 7 | check = 8 | check = 9 | check <= 10 |"},
+         "select distinct q1.\"a\", q1.\"b\", q1.\"c\", q1.\"d\", q1.\"e\", q1.\"f\", "
+         "q2.\"g\", q2.\"h\", q2.\"i\", q2.\"j\" from \"so\" q1, \"cust\" q2 "
+         "where q1.\"a\" = :qbe1 and q1.\"b\" > :qbe2 and q1.\"c\" = :qbe3 and q1.\"d\" = :qbe4 "
+         "and q1.\"e\" = :qbe5 and q1.\"f\" = :qbe6 and q2.\"g\" = :qbe7 and q2.\"h\" = :qbe8 "
+         "and q2.\"i\" = :qbe9 and q2.\"j\" <= :qbe10 order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10",
+         {{"qbe1", "1"}, {"qbe2", "2"}, {"qbe3", "3"}, {"qbe4", "4"}, {"qbe5", "5"},
+          {"qbe6", "6"}, {"qbe7", "7"}, {"qbe8", "8"}, {"qbe9", "9"}, {"qbe10", "10"}}},
     };
     for (const Translation& c : cases) {
         // The SQL text is checked together with the parameters, because values never appear in the
@@ -70,6 +81,11 @@
         {{"", "  "}, "names no table"},
         {{"so.dbf | number |", " | _join1 |"}, "checks no field"},
         {{"so.dbf |"}, "Line 1 of the query-by-example request: the table so names no field"},
+        // The line is counted over the whole request, the empty line between tables included.
+        {{"so.dbf | number |", " | check |", "", "cust.dbf |"},
+         "Line 4 of the query-by-example request: the table cust names no field"},
+        {{"so.dbf | number |", " | check |", "", "cust.dbf | lastname |", " | check |", " | = 1 |"},
+         "Line 6 of the query-by-example request: the table cust has a second line of examples"},
         {{"../so.dbf | number |", " | check |"}, "not a table of the data directory"},
         {{"so.dbf | num ber |", " | check |"}, "\"num ber\" is not a field name"},
         {{"so.dbf | number |", " | check |", " | = 1 |"},
